The tip dialog only moves forward. A reader who presses Next Tip too quickly has to go through the rest of the list to see the tip they just passed. Nothing on screen says which tip is showing or how many there are, so it is also hard to tell when the list has started over.

Please let the user step back to the preceding tip, wrapping from the first tip to the last, and show the current tip's position and the total number of tips. Next Tip, Close and the start-up check box should work as they do today.

The dialog keeps a single piece of state, index_, and the only button that changes it is Next Tip, which calls SetTipNumber(index_ + 1). That suits somebody who reads each tip once, but it offers no way back. With a list of 12 tips, returning to the tip just passed takes 11 more clicks. The dialog also never states the index or the count, so after a wrap the first tip simply appears again without any sign that the list has restarted.

Both gaps concern moving around the same list, so I treat them as one small feature: a Previous Tip button and a text such as "Tip 3 of 12". The button without the position would leave the user guessing where a backward wrap has landed. The position without the button would tell them that they had passed a tip but not help them return to it.

Stepping back needs no new arithmetic. SetTipNumber already computes ((index % n) + n) % n, which brings negative values into range as well. The new button can therefore pass index_ - 1 unwrapped, just as Next passes index_ + 1. The alternative is to wrap in the click handler, but that would put the same rule in a third place, and the three could drift apart. One comment above the first handler can explain the wrap for both buttons.

Take a list of 12 tips with the first one showing, so index_ is 0. Today the user can only go to index 1, and the dialog shows the tip text with no number. With the change, Previous passes -1, the wrap gives ((-1 % 12) + 12) % 12 = 11, and the dialog shows the last tip with "Tip 12 of 12". Pressing Next from there passes 12, which wraps to 0, and the position reads "Tip 1 of 12". The displayed number is index_ + 1 because people count from one, while index_ itself stays zero-based.

The position text belongs in SetTipNumber, next to the line that sets m_lb_tip. The main form calls tips.SetTipNumber(m_tip_number) directly, so a text updated only in the click handlers would be wrong as soon as the dialog opened on a stored tip. Using index_ after the wrap and the same n also means that the number and the tip always agree, whatever integer the caller passes.

The class declares no member for a position label, and I want to leave its declaration alone. I give the label an object name and look it up with findChild in SetTipNumber. The name is a constant shared by the constructor and the lookup, so the two cannot differ by a typing mistake. The lookup runs once per tip change in a small dialog, so its cost does not matter. It does depend on order: the label has to exist before the constructor calls SetTipNumber(0), and the comment above that call should say so for both labels.

For the layout, I put the position on the heading's line, at the right, so the tip text keeps its full width. Previous goes directly before Next in the button row. Its mnemonic is P, which does not clash with Next's N. NextTipIndex still returns the tip after the one on screen. A user who steps back and then closes will therefore get a correspondingly earlier tip next time, if the main form stores that value, as it probably does. That matches its documented meaning, so I leave it.

A test should construct the dialog and check that TipNumber() is 0 and the position names tip 1 and TipCount(). It should click Previous and expect TipCount() - 1 with the matching TipText, then click Next and expect 0 again. It should also call SetTipNumber with a negative and an oversized value and check that the position follows the wrapped index. Building the expected text from TipCount() keeps the test valid when tips are added.

@@ -1,8 +1,8 @@
 /*
- * Holds a fixed list of tips and shows one at a time in a dialog whose Next Tip button steps
- * through them and wraps around. TipCount and TipText are static, so a tip's text can be read
- * without a dialog. The dialog keeps only the current index, which SetTipNumber brings into range
- * before showing the text.
+ * Holds a fixed list of tips and shows one at a time in a dialog whose Previous Tip and Next Tip
+ * buttons step through them and wrap around at either end. TipCount and TipText are static, so a
+ * tip's text can be read without a dialog. The dialog keeps only the current index, which
+ * SetTipNumber brings into range before showing the text and its position in the list.
  */
 #include "app/tips_dialog.h"
 
@@ -14,6 +14,10 @@
 
 namespace sonorith {
 namespace {
+
+// Object name of the label that shows the position in the list. The constructor sets it and
+// SetTipNumber finds the label by it.
+const char kPositionLabelName[] = "m_lb_position";
 
 // Plain UTF-8 strings in display order. A literal ampersand is written as "&&", and TipText turns
 // it back into a single "&".
@@ -63,7 +67,16 @@
   f.setBold(true);
   f.setPointSizeF(f.pointSizeF() * 1.3);
   heading->setFont(f);
-  layout->addWidget(heading);
+  // The heading's line also holds the position, at the right, so the tip keeps the full width.
+  auto* heading_row = new QHBoxLayout;
+  heading_row->addWidget(heading);
+  heading_row->addStretch();
+  // Left empty here; SetTipNumber fills in a text such as "Tip 3 of 12".
+  auto* position = new QLabel(this);
+  position->setObjectName(QString::fromLatin1(kPositionLabelName));
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  heading_row->addWidget(position);
+  layout->addLayout(heading_row);
   m_lb_tip = new QLabel(this);
   m_lb_tip->setObjectName(QStringLiteral("m_lb_tip"));
   m_lb_tip->setWordWrap(true);
@@ -76,10 +89,14 @@
   m_cb_show_on_startup->setObjectName(QStringLiteral("m_cb_show_on_startup"));
   row->addWidget(m_cb_show_on_startup);
   row->addStretch();
+  auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+  previous->setObjectName(QStringLiteral("m_btn_previous_tip"));
+  // Previous passes index_ - 1 and Next passes index_ + 1, both unwrapped; SetTipNumber does the
+  // wrap, so the last tip comes before the first and the first tip follows the last.
+  connect(previous, &QPushButton::clicked, this, [this] { SetTipNumber(index_ - 1); });
+  row->addWidget(previous);
   auto* next = new QPushButton(QStringLiteral("&Next Tip"), this);
   next->setObjectName(QStringLiteral("m_btn_next_tip"));
-  // Next passes index_ + 1 unwrapped; SetTipNumber does the wrap, so the first tip follows the
-  // last.
   connect(next, &QPushButton::clicked, this, [this] { SetTipNumber(index_ + 1); });
   row->addWidget(next);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -88,7 +105,8 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   row->addWidget(close);
   layout->addLayout(row);
-  // Must come after m_lb_tip is created, because SetTipNumber writes into it.
+  // Must come after m_lb_tip and the position label are created, because SetTipNumber writes into
+  // both.
   SetTipNumber(0);
 }
 
@@ -97,6 +115,9 @@
   // Same wrap as TipText, so that index_ and the tip shown never disagree.
   index_ = ((index % n) + n) % n;
   m_lb_tip->setText(TipText(index_));
+  // The position counts from 1, while index_ counts from 0.
+  auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionLabelName));
+  position->setText(QStringLiteral("Tip %1 of %2").arg(index_ + 1).arg(n));
 }
 
 }  // namespace sonorith
